When assistive technology sets the value of the drawn slider or the waveform strip, nothing records what was asked for or what came of it. A value that is not a number silently becomes 0 and is applied as such. We want a warning in that case, and an optional trace, silent by default, of each request and the resulting position. How the controls respond must not change.

Both `setCurrentValue` overrides take a `QVariant` from assistive technology and call `toDouble()` without asking whether the conversion worked. If it fails, the result is 0, which is also a perfectly valid request. The slider then discards what `ScrollTo` returns, and the strip only emits `TimePicked`. When a screen reader user says that a control jumped to the start or ignored a value, there is no trace to tell a bad input from a clamped position or from a handler that did nothing.

The conversion is the one step that the two controls share, so I put it in a small helper, `RequestedValue`, which uses the `ok` flag of `toDouble` and warns when it is false. The helper still returns the converted number. Rejecting the request would arguably be cleaner, but it would change what the controls do, and this work is only about seeing what happens. The outcomes differ between the controls, so each override writes its own trace line. I use a Qt logging category with a `QtWarningMsg` threshold: warnings appear by default, while the trace has to be switched on through the logging rules. Plain `qDebug` would print on every adjustment, which is too noisy for someone who steps a slider with a screen reader.

For the slider, take a value unit of 0.1 and a range that ends at 100. A request for 12.3 rounds to position 123, and `ScrollTo` clamps it. Today that passes without a word. With the trace on, the line gives 12.3, position 123, and that the slider moved and is now at 100. If the thumb was already at 100, `ScrollTo` returns false and the line says that it did not move. A request holding the text "abc" goes to position 0 both now and afterwards, but it will also produce a warning that shows the variant.

For the strip, the override cannot know whether anyone acts on `TimePicked`. I therefore read the play position before and after the signal and log both, together with the requested second and the full span. If the two positions are equal, either the handler did nothing, or the strip was already there, or the handler does its work later, so the line states the numbers and draws no conclusion. The extra reading of `Value()` before the signal only asks the strip for its position. An unconvertible value still emits 0 seconds, as it does now.

A test should install a message handler and set an unconvertible value on each control. It should expect one warning per control, plus the same scroll or the same `TimePicked(0)` as before. A numeric value, including one given as text such as "12.3", should produce no warning, and with default rules no trace either. With the category's debug output enabled, an out-of-range slider request should show both the requested position and the clamped one.

@@ -12,9 +12,25 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the trace of every value set is switched on with the logging rule
+// controls.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility", QtWarningMsg)
+
+// The number in a value set by assistive technology. What does not convert to a number is still
+// passed on as QVariant gives it, but with a warning, since it looks like any other request.
+double RequestedValue(const QWidget* widget, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcAccessibility) << widget << "was set to" << value << "which is not a number; using"
+                                   << number;
+    return number;
+}
 
 // What the two controls share: a slider role with a value; Value reads as the value's text.
 class CValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -47,7 +63,11 @@
     void setCurrentValue(const QVariant& value) override {
         // The value arrives in the owner's unit; dividing by the unit and rounding gives the
         // position, so 12.3 with a unit of 0.1 gives 123, which ScrollTo then clamps to the range.
-        Slider()->ScrollTo(static_cast<int>(std::lround(value.toDouble() / Slider()->GetValueUnit())));
+        const double number = RequestedValue(widget(), value);
+        const int target = static_cast<int>(std::lround(number / Slider()->GetValueUnit()));
+        const bool moved = Slider()->ScrollTo(target);
+        qCDebug(lcAccessibility) << widget() << "was set to" << number << "which is position" << target
+                                 << (moved ? "- moved, now at" : "- not moved, at") << Slider()->GetPos();
     }
     QVariant minimumValue() const override { return Slider()->GetRangeMin() * Slider()->GetValueUnit(); }
     QVariant maximumValue() const override { return Slider()->GetRangeMax() * Slider()->GetValueUnit(); }
@@ -74,7 +94,15 @@
     }
     // The signal lets whoever handles a user's pick move the position; the strip is not changed
     // here.
-    void setCurrentValue(const QVariant& value) override { emit Strip()->TimePicked(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        const double seconds = RequestedValue(widget(), value);
+        const double before = Value();
+        emit Strip()->TimePicked(seconds);
+        // Equal positions may also mean that the handler moves the position later.
+        qCDebug(lcAccessibility) << widget() << "was set to second" << seconds << "in the span" << Span().first
+                                 << "to" << Span().second << "- position before" << before << "and after"
+                                 << Value();
+    }
     QVariant minimumValue() const override { return Span().first; }
     QVariant maximumValue() const override { return Span().second; }
 
